The error dialog loses characters that the ANSI code page does not hold. The system's text for an error is fetched and shown in that code page, so on a machine whose display language lies outside it the user reads question marks instead of the reason. A UTF-8 detail that needs more than 520 UTF-16 units is also shown as ANSI, which garbles its non-ASCII characters. Show the system's text with its own characters, and show a valid UTF-8 detail correctly at such lengths too. The "W32A" fallback and ANSI details must keep working as they do now.

The dialog has two ways to put text into a control. `SetTextIfPresent` hands a `char` string to `SetDlgItemTextA`, and `SetDetailIfPresent` converts UTF-8 to UTF-16 and uses `SetDlgItemTextW`. The system's text takes the first way: `SystemErrorText` calls `FormatMessageA`, the result travels as `const char* systemText`, and `InitErrorDialog` sets it with `SetTextIfPresent`. Whatever the ANSI code page cannot represent is therefore already lost when `FormatMessageA` returns, and nothing done later in the dialog can bring it back.

Take error 5 on a machine whose display language is Japanese but whose ANSI code page is 1252. The system has a Japanese sentence saying that access is denied, and none of its characters exist in 1252, so the line beneath the numbered message becomes a row of question marks. With the wide call the same sentence arrives as UTF-16 and reaches the control through `SetDlgItemTextW` without passing through the code page at all.

The details have a related weakness. `SetDetailIfPresent` converts into a stack array of `2 * SysPathChars` units, which is 520 with `SysPathChars` at 260. When the converted text and its terminator need more than that, `MultiByteToWideChar` returns 0, exactly as it does for text that is not UTF-8, and the `else` branch shows the UTF-8 bytes as ANSI. A valid detail is then treated as an invalid one merely because it is long.

For example, a 600-character detail beginning with `C:\安装\` needs 601 units. Under the present condition the conversion fails for want of room, and on a 1252 system the directory name reads as `å®‰è£…`. If I ask for the required size first, the answer is 601, I can allocate that much, and the name is shown as it is. A detail of 519 characters that take one unit each needs 520 units with its terminator, so it fits the array both before and after. A single path normally fits as well; the longer texts are probably details that carry more than a path, such as a command line.

The obvious simplification would be to allocate every conversion on the heap. I don't want that, because this dialog also reports `ErrorOutOfMemory`, and a short detail that displays correctly today would then depend on an allocation at the worst moment. So the 520-unit array stays for everything that fits it, and `LocalAlloc` is used only above that size. If that allocation fails, the detail falls back to ANSI, which is what happens to such a long detail now.

Splitting the conversion into `SetUtf8Text`, which returns whether it could convert the text, keeps the decision in `SetDetailIfPresent` simple. A detail that is absent, a run whose paths are not UTF-8, and a text that fails the UTF-8 check all still end in `SetTextIfPresent`. `MB_ERR_INVALID_CHARS` remains on both the sizing call and the converting call, so a localised ANSI text around a path is still recognised as not being UTF-8 and shown as ANSI.

For the system's text I considered making `SystemErrorText` itself return UTF-16 and widening the "W32A" fallback. That would leave one type, but `FormatSystemErrorFallback` writes a `char` buffer, so the fallback would need a conversion and a second allocation for text that is plain ASCII anyway. It would also drop the ANSI path completely. Keeping the ANSI function behind a new `SystemErrorTextWide` is safer: where the wide call yields nothing, the dialog does precisely what it does today.

`SystemErrorTextWide` uses the same flags and the same neutral language as the ANSI call, so the two look up the same message. For 0xE0000001, which the system has no text for, both calls fail and the user still reads `W32A : -536870911`. A system text with an insert such as `%1` also fails in both, since neither is given arguments, and it ends in the same fallback as now. For a system error of 0 both functions return 0 and the control is left alone.

`ErrorDialogTexts` then carries the two forms side by side, and `ShowErrorDialog` asks for the ANSI text only when the wide one is missing, so at most one of them is set. The structure is filled by position, which means the initializer has to follow the new field order. `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` allocates a block that has to go to `LocalFree`, just as its ANSI counterpart does. `LocalFree` accepts a null pointer, so both can be released unconditionally after the dialog closes. The long-detail block can be freed sooner, right after `SetDlgItemTextW`, because the control keeps its own copy.

Callers notice nothing in the interface. `ReportError` calls `ShowErrorDialog` when the run is attended, and the request still carries its details as `char` strings. The numbered message stays as it is too: `ComposeErrorMessage` writes a `char` buffer, so it continues through `SetTextIfPresent`, and changing that would reach beyond this dialog.

A Windows test could open the dialog, read the controls with `GetDlgItemTextW` and compare the system line with what `FormatMessageW` gives for error 5. It should also cover 0xE0000001 for the fallback, a UTF-8 detail needing exactly 520 units, one needing 521 with non-ASCII characters in it, and a detail with an invalid UTF-8 byte that must still appear as ANSI. Whether the dialog's font has glyphs for every display language still has to be checked by eye, since reading the text back from the control says nothing about how it is drawn.

@@ -12,7 +12,8 @@
 // What the dialog receives as its creation parameter; absent texts are 0.
 struct ErrorDialogTexts {
   const char* message;
-  const char* systemText;
+  const WCHAR* systemTextWide;  // the system's text with its own characters
+  const char* systemText;       // shown when there is no wide text
   const char* detail1;
   const char* detail2;
   uint32_t disabledButtons;
@@ -22,21 +23,45 @@
   if (text) SetDlgItemTextA(dialog, id, text);
 }
 
+// Shows a UTF-8 text of any length; false when it is no UTF-8 or there is no
+// memory for a long one. A text of ordinary length takes no heap memory: the
+// dialog also reports that there is none.
+bool SetUtf8Text(HWND dialog, int id, const char* text) {
+  const int fixedUnits = 2 * SysPathChars;
+  WCHAR fixed[fixedUnits];
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, 0, 0);
+  if (units == 0) return false;
+
+  WCHAR* wide = fixed;
+  if (units > fixedUnits) {
+    wide = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
+    if (!wide) return false;
+  }
+  bool converted =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, units) != 0;
+  if (converted) SetDlgItemTextW(dialog, id, wide);
+  if (wide != fixed) LocalFree(wide);
+  return converted;
+}
+
 // The details hold paths: in UTF-8 once the run's paths are, and then shown
 // with their own characters, whatever the ANSI code page holds. A detail
 // that is no UTF-8 (a localised text around the path) is shown as ANSI.
 void SetDetailIfPresent(HWND dialog, int id, const char* text) {
-  WCHAR wide[2 * SysPathChars];
-  if (text && SysPathsAreUtf8() &&
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, 2 * SysPathChars))
-    SetDlgItemTextW(dialog, id, wide);
+  if (!text || !SysPathsAreUtf8() || !SetUtf8Text(dialog, id, text))
+    SetTextIfPresent(dialog, id, text);
+}
+
+void SetSystemText(HWND dialog, const ErrorDialogTexts* texts) {
+  if (texts->systemTextWide)
+    SetDlgItemTextW(dialog, ErrorSystemText, texts->systemTextWide);
   else
-    SetTextIfPresent(dialog, id, text);
+    SetTextIfPresent(dialog, ErrorSystemText, texts->systemText);
 }
 
 void InitErrorDialog(HWND dialog, const ErrorDialogTexts* texts) {
   SetTextIfPresent(dialog, ErrorMessageText, texts->message);
-  SetTextIfPresent(dialog, ErrorSystemText, texts->systemText);
+  SetSystemText(dialog, texts);
   SetDetailIfPresent(dialog, ErrorDetail1Text, texts->detail1);
   SetDetailIfPresent(dialog, ErrorDetail2Text, texts->detail2);
   if (texts->disabledButtons & 1) EnableWindow(GetDlgItem(dialog, ErrorAbortButton), FALSE);
@@ -61,8 +86,22 @@
   }
 }
 
-// The system's text for the error, allocated by FormatMessageA, or the
-// "W32A" fallback; 0 when there is no error or no memory. LocalFree it.
+// The system's text for the error in UTF-16, allocated by FormatMessageW; 0
+// when there is no error or the call gives no text. LocalFree it.
+WCHAR* SystemErrorTextWide(uint32_t systemError) {
+  if (systemError == 0) return 0;
+  WCHAR* text = 0;
+  if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, 0,
+                      systemError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                      reinterpret_cast<WCHAR*>(&text), 0, 0)) {
+    return 0;
+  }
+  return text;
+}
+
+// For an error without a wide text: the system's ANSI text, allocated by
+// FormatMessageA, or the "W32A" fallback; 0 when there is no error or no
+// memory. LocalFree it.
 char* SystemErrorText(uint32_t systemError) {
   if (systemError == 0) return 0;
   char* text = 0;
@@ -82,16 +121,18 @@
   HINSTANCE instance = static_cast<HINSTANCE>(GetAppInstance());
   char* message = static_cast<char*>(LocalAlloc(LMEM_FIXED, MessageBufferBytes));
   if (message) ComposeErrorMessage(instance, request.messageBaseId, request.code, message);
-  char* systemText = SystemErrorText(request.systemError);
+  WCHAR* systemTextWide = SystemErrorTextWide(request.systemError);
+  char* systemText = systemTextWide ? 0 : SystemErrorText(request.systemError);
 
-  ErrorDialogTexts texts = {message, systemText, request.detail1, request.detail2,
-                            request.disabledButtons};
+  ErrorDialogTexts texts = {message,         systemTextWide,  systemText,
+                            request.detail1, request.detail2, request.disabledButtons};
   uint16_t templateId = static_cast<uint16_t>(LanguageBase + DlgError);
   INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId),
                                    static_cast<HWND>(request.owner), ErrorDialogProc,
                                    reinterpret_cast<LPARAM>(&texts));
   ErrorChoice choice = ChoiceFromDialogResult(result);
 
+  LocalFree(systemTextWide);
   LocalFree(systemText);
   LocalFree(message);
   return choice;
